window_reader can read the updater's window or close it, but a test running beside the real window has no way to choose another row of its drop-down list. What the updater does after a pick therefore cannot be exercised from outside.

Please add `window_reader select ROW`, with rows counted from 0. The updater should react just as it does to a user's pick. A row the list does not have, or a list the user could not operate at that moment, should be refused with a message and a failing exit code, leaving the selection alone. `read` and `close` keep working as they do.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that it waits for the window and handles `read` or `close`, and any other word falls through to the final `return 2`. So `window_reader select 1` has an `argc` of 3 today and only gets the usage text. The tool can look at the window and end it, but it cannot do the one thing in between that a user does with a drop-down list.

Sending `CB_SETCURSEL` to the combo box is not enough. That message changes the selection, but the control does not notify its parent when a program sets the selection this way; `CBN_SELCHANGE` is for the user's own picks. A test that relied on `CB_SETCURSEL` alone would see the new row on screen while the updater still worked with the old one. I therefore send both: first `CB_SETCURSEL` to the control, then `WM_COMMAND` to the window, with the control's id and `CBN_SELCHANGE` in `wParam` and the control's handle in `lParam`. The emulator's `UserSelectsRow` describes a pick in the same way, so both kinds of test mean the same thing by it.

The alternative is to synthesise mouse clicks or key presses. That depends on focus, on the position of the opened list and on timing, all of which are fragile under Wine. The messages used here carry only integers and window handles, so they can be sent from another process without sharing memory.

I use `SendMessageW` for the notification, whereas `close` uses `PostMessageW`. A sent message returns only when the window procedure has handled it, so a `read` started after `select` finds whatever the updater did directly in its handler. The cost is that `select` blocks for as long as the handler does, for example if it opened a message box. I accept that, because a posted message would force every script to guess a delay.

The row has to be checked against `CB_GETCOUNT` before anything is set. Given an index past the end, `CB_SETCURSEL` returns `CB_ERR` but also clears the current selection, so trying first and reporting afterwards would damage the state under test. With a list of three rows, `select 1` selects the second row, notifies the window and returns 0. `select 7` prints `no row 7: the list has 3 rows` and returns 1, with the selection untouched. I still check the result of `CB_SETCURSEL`, because the updater could refill its list between the two messages.

A user cannot pick from a disabled list, nor from any list in a window that is itself disabled, as an owner window is while its modal message box is open. Messages sent from outside would get past both states and put the updater into a situation no user can produce. `Select` therefore asks `IsWindowEnabled` about the window and the combo box, and refuses with exit code 1 if either is disabled.

The row's text is parsed before the wait for the window, so a mistyped command fails at once. `ParseRow` uses `wcstol` and requires at least one digit, nothing after the number, and a value that is not negative. `select two`, `select 1x` and `select -1` all give the usage text and exit code 2. A number too large for `long` is clamped to its maximum, which the count check then refuses. `select` with no row has an `argc` of 2, so today it waits for the window and then returns 2 silently; now it gets the usage text immediately. `wcstol` comes from `<cwchar>`, which is already needed for `wcscmp`, so no new include is required.

For `read` and `close` the required `argc` is still 2 and their branches do not change; the usage text on stderr does gain the new command. A test under Wine should pin down that `select` followed by `read` shows the chosen row and the updater's reaction to it. It should also confirm that a row equal to the row count returns 1 and leaves the previous selection in place.

@@ -1,9 +1,10 @@
 // Reads the updater's window from outside, as another program on the same
-// desktop sees it, and prints what it finds; or closes it. A test tool: run
-// under Wine beside the updater.
+// desktop sees it, and prints what it finds; or picks a row of its drop-down
+// list, or closes it. A test tool: run under Wine beside the updater.
 //
-//   window_reader read    waits for the window, prints it
-//   window_reader close   sends it WM_CLOSE
+//   window_reader read        waits for the window, prints it
+//   window_reader select ROW  picks the row (from 0) as the user does
+//   window_reader close       sends it WM_CLOSE
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,40 @@
     return TRUE;
 }
 
+// A row number: digits to the end of the text, not negative.
+bool ParseRow(const wchar_t* text, long* row) {
+    wchar_t* end = nullptr;
+    *row = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *row >= 0;
+}
+
+// The selection changes and the window is told with WM_COMMAND and
+// CBN_SELCHANGE, which CB_SETCURSEL alone does not do. Sent, not posted: the
+// window has handled the pick when this returns.
+int Select(HWND window, long row) {
+    HWND combo = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
+    if (combo == nullptr) {
+        std::fputs("no drop-down list found\n", stderr);
+        return 1;
+    }
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(combo)) {
+        std::fputs("the drop-down list is disabled\n", stderr);
+        return 1;
+    }
+    // Checked first: CB_SETCURSEL past the end clears the selection.
+    const long rows = static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (row >= rows) {
+        std::fprintf(stderr, "no row %ld: the list has %ld rows\n", row, rows);
+        return 1;
+    }
+    if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0) == CB_ERR) {
+        std::fputs("the row could not be selected\n", stderr);
+        return 1;
+    }
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return 0;
+}
+
 int Read(HWND window) {
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
@@ -72,8 +107,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_reader read|close\n", stderr);
+    const bool selecting = argc >= 2 && std::wcscmp(argv[1], L"select") == 0;
+    long row = 0;
+    if (argc != (selecting ? 3 : 2) || (selecting && !ParseRow(argv[2], &row))) {
+        std::fputs("usage: window_reader read|select ROW|close\n", stderr);
         return 2;
     }
     HWND window = WaitForMainWindow();
@@ -85,6 +122,7 @@
         Sleep(500);  // let it finish its first paint for the screenshot
         return Read(window);
     }
+    if (selecting) return Select(window, row);
     if (std::wcscmp(argv[1], L"close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     return 2;
 }
